The panel figures in ProprietarioL repeat their own rules. ContarEfectivos and ValorEstimado each spell out the join to TbSituacoes and the test for valid animals, ValorEstimado writes two nearly identical cost queries by hand, and the accepted aptitude range is checked separately in three Contagens members. A change to one copy can leave the panel counting one set of animals and valuing another. State each of these rules in one place and make the cost queries differ only where their data differs. Every figure must stay exactly as it is now.

The panel shows counts and an estimated value for the same node, so both must be taken over the same animals. Today condicaoAmbito shares only part of that selection: it supplies the owner, holding and pen conditions. The other part, the LEFT JOIN to TbSituacoes and the test TbSituacoes.Valido = 1, is written once in ContarEfectivos and again in ValorEstimado.

That split is the root of the awkwardness. What counts as an animal of the panel is one rule, but half of it lives in a helper and the other half is copied at each use. If the validity rule ever changes, somebody has to find both copies. Missing one produces no error, only a panel whose head counts and value disagree.

ValorEstimado has a second repetition of its own. Its two queries have the same shape: sum some cost columns, join an accumulation table to Animais by equal keys, then apply the scope. Only three things differ, namely the table, the summed columns and whether Parque is among the keys. The last difference matters, because it is what makes extras and feeding follow the current pen, yet it is the final line of a long string literal and easy to overlook.

The third repetition is the aptitude range. ContarAnimais and ContarAnimaisSexo both test aptidao >= 0 && aptidao <= 3, while somar tests a >= 1 && a <= 3. The second is the first range without the total column, but nothing says so. I want one predicate for having a column, with somar excluding 0 explicitly.

For the selection, I replace Condicao with a small struct, AnimaisValidos, that holds the scope conditions and their bound values and can produce the text from FROM to the end of WHERE. Its member origem accepts an optional further join, because SQL requires that join to stand before the WHERE. ContarEfectivos passes nothing and appends its GROUP BY, and the cost queries pass their accumulation table.

I considered sharing only a string constant for the join and leaving the WHERE with the callers. That removes some characters but keeps the real risk, since each caller would still have to remember the validity test. Merging the two cost queries into one statement is also tempting, but it would join both accumulation tables to each animal at once. If an animal matched several rows in one of them, the sums from the other would be multiplied, so I keep two queries.

Inside animaisValidos, the chain of early returns becomes three calls to a local lambda, each naming the scope from which a condition applies. This relies on Ambito being declared in the order Geral, Proprietario, Exploracao, Parque, which the header does, so the comparison ambito < desde is well defined. The field and its value now sit in the same call, and the placeholder order follows the call order. I state the dependence on the enumerator order in a comment.

Take the node (5, "AB", 0), which is an Exploracao scope. The present code produces AND Animais.Proprietario = ? AND Animais.Exploracao = ? with the values 5 and "AB". The new code makes the first two calls take effect and skips the third, because Exploracao is below Parque. The conditions and values are the same, in the same order. With pen 7 instead of 0, both versions append the Parque condition and the value 7.

The root deserves its own check. AmbitoDe(0, "X", 3) is Geral, so the present code returns an empty condition and an empty value list even though a mark and a pen were given. In the new code all three calls return early, since Geral is below Proprietario. The query then ends at Valido = 1 and binds nothing, as today. A scope must keep coming from AmbitoDe and never from testing each key separately.

One piece of SQL text does change. ValorEstimado puts parentheses around Animais LEFT JOIN TbSituacoes before the second LEFT JOIN, and ContarEfectivos has none. Joins associate to the left, so the unparenthesised form means the same thing, and each accumulation table is still joined to the result of the first join. I therefore use the plain form everywhere. The ON conditions keep their operands and their key order.

The cost helper, somaAcumulada, builds its Sum terms and its key equalities from lists. It is given only constants from this file, so no user value enters the SQL text, and the scope values stay bound. It still passes its query to soma, which adds both columns of the second query into one figure. In ValorEstimado the base key list is Auricular, Proprietario and Exploracao, and adding Parque for AnimaisAcumLanc becomes a visible decision.

As an example, suppose a valid animal stands in pen 3 with an administrative cost of 10, extras of 4 and feeding of 6 recorded for that pen, plus feeding of 8 recorded for pen 2 of the same holding. The present queries give 10 for the first and 4 + 6 for the second, so 20 in total, and the 8 is left out because the pen differs. The new calls generate the same joins and also give 20. Dropping Parque from the key list would wrongly give 28, which makes this a good case to pin down.

The aptitude predicate is simple to verify. For an aptitude of 2, somar adds to the total and to column 2 before and after. For 0, the old test fails because 0 is below 1, and the new one fails because of a != 0, so only the total grows. For 4 or -1, temColuna is false, which leaves somar with the total alone and makes both getters return 0. In ContarAnimaisSexo the check s >= 0 still comes first, so an unknown sex never indexes the array.

The public signatures are unchanged, so fProprietarioL.cpp and the benchmark need nothing. The comment at the top of the file names condicaoAmbito and has to follow the new name. The existing tests already compare the twelve counts by scope and expect 0 from ValorEstimado for the root in one case. I would want a test for ValorEstimado covering an invalid animal, costs in another pen and each scope, because those are the distinctions the generated SQL must preserve.

@@ -3,7 +3,7 @@
  * hashes first, then walks the owners by number and emits a flat node list in display order, with
  * levels 0 to 3 and the keys each row carries. The panel figures take their scope from AmbitoDe:
  * ContarEfectivos counts valid animals into Contagens by sex and aptitude, and ValorEstimado adds
- * up accumulated costs, both filtering through the same condicaoAmbito clauses. CalcularArea picks
+ * up accumulated costs, both over the animals that animaisValidos selects. CalcularArea picks
  * an area lookup by scope.
  */
 #include "masters/owners/fProprietarioLDados.h"
@@ -28,32 +28,39 @@
     return QString::number(proprietario) + u'\x1f' + marca.toUpper();
 }
 
-// The conditions that place an animal in the scope, with their values.
-struct Condicao {
-    QString sql;
+// The valid animals of a scope: the conditions that place an animal in it, with their values, and
+// the part of a query that selects them.
+struct AnimaisValidos {
+    QString condicoes;
     QVariantList valores;
+
+    // The query text from FROM to the end of WHERE; a further join goes in ahead of the WHERE. Only
+    // animals whose situation is marked valid are taken: the test on TbSituacoes.Valido drops
+    // animals with no matching situation despite the LEFT JOIN.
+    QString origem(const QString& juncao = QString()) const
+    {
+        return QStringLiteral(" FROM Animais LEFT JOIN TbSituacoes ON Animais.Situacao = TbSituacoes.Codigo")
+            + juncao + QStringLiteral(" WHERE TbSituacoes.Valido = 1") + condicoes;
+    }
 };
 
-Condicao condicaoAmbito(qint32 nProp, const QString& sExplora, qint32 nParque)
-{
-    // Each scope narrows the previous one, and the values are appended in placeholder order. Geral
-    // adds nothing, Proprietario adds the owner, Exploracao the owner and holding, and Parque also
-    // the pen.
-    Condicao c;
+AnimaisValidos animaisValidos(qint32 nProp, const QString& sExplora, qint32 nParque)
+{
+    // Each scope narrows the previous one, in the order Ambito declares them, and the values are
+    // appended in placeholder order. Geral adds nothing, Proprietario adds the owner, Exploracao
+    // the owner and holding, and Parque also the pen.
+    AnimaisValidos animais;
     const Ambito ambito = AmbitoDe(nProp, sExplora, nParque);
-    if (ambito == Ambito::Geral)
-        return c;
-    c.sql += QStringLiteral(" AND Animais.Proprietario = ?");
-    c.valores << nProp;
-    if (ambito == Ambito::Proprietario)
-        return c;
-    c.sql += QStringLiteral(" AND Animais.Exploracao = ?");
-    c.valores << sExplora;
-    if (ambito == Ambito::Parque) {
-        c.sql += QStringLiteral(" AND Animais.Parque = ?");
-        c.valores << nParque;
-    }
-    return c;
+    const auto limitar = [&](Ambito desde, const QString& campo, const QVariant& valor) {
+        if (ambito < desde)
+            return;
+        animais.condicoes += QStringLiteral(" AND Animais.%1 = ?").arg(campo);
+        animais.valores << valor;
+    };
+    limitar(Ambito::Proprietario, QStringLiteral("Proprietario"), nProp);
+    limitar(Ambito::Exploracao, QStringLiteral("Exploracao"), sExplora);
+    limitar(Ambito::Parque, QStringLiteral("Parque"), nParque);
+    return animais;
 }
 
 double soma(const QString& sql, const QVariantList& valores)
@@ -65,6 +72,28 @@
     for (int i = 0; linha && i < linha->size(); ++i)
         total += Leitura::medida(linha->at(i));
     return total;
+}
+
+// The total of the cost columns of an accumulation table over the animals given. The table joins
+// Animais on the key fields, which have the same names on both sides.
+double somaAcumulada(const AnimaisValidos& animais, const QString& tabela, const QStringList& custos,
+                     const QStringList& chave)
+{
+    QStringList somas;
+    for (const QString& custo : custos)
+        somas << QStringLiteral("Sum(%1.%2)").arg(tabela, custo);
+    QStringList iguais;
+    for (const QString& campo : chave)
+        iguais << QStringLiteral("Animais.%1 = %2.%1").arg(campo, tabela);
+    const QString juncao = QStringLiteral(" LEFT JOIN %1 ON ").arg(tabela) + iguais.join(QStringLiteral(" AND "));
+    return soma(QStringLiteral("SELECT ") + somas.join(QStringLiteral(", ")) + animais.origem(juncao),
+                animais.valores);
+}
+
+// Whether Contagens keeps a column for the aptitude: 0 is the total, 1 to 3 the aptitudes.
+bool temColuna(int aptidao)
+{
+    return aptidao >= 0 && aptidao <= 3;
 }
 
 int indiceSexo(const QString& sexo)
@@ -172,7 +201,7 @@
     const int s = indiceSexo(sexo);
     // A null aptitude counts as 0, so such animals land only in column 0, the total.
     const int a = aptidao.isNull() ? 0 : Leitura::numeroGuardado(aptidao);
-    const bool comAptidao = a >= 1 && a <= 3;
+    const bool comAptidao = a != 0 && temColuna(a);
     // Each group is added to its sex row and to row 2, the all-animals row. For example, sex F,
     // aptitude 2 and 7 animals add 7 to v_[1][0], v_[1][2], v_[2][0] and v_[2][2].
     for (int linha : {s, 2}) {
@@ -187,27 +216,23 @@
 qint32 Contagens::ContarAnimais(int aptidao) const
 {
     // An aptitude outside 0 to 3 returns 0.
-    return aptidao >= 0 && aptidao <= 3 ? v_[2][aptidao] : 0;
+    return temColuna(aptidao) ? v_[2][aptidao] : 0;
 }
 
 qint32 Contagens::ContarAnimaisSexo(const QString& sexo, int aptidao) const
 {
     const int s = indiceSexo(sexo);
-    return s >= 0 && aptidao >= 0 && aptidao <= 3 ? v_[s][aptidao] : 0;
+    return s >= 0 && temColuna(aptidao) ? v_[s][aptidao] : 0;
 }
 
 Contagens ContarEfectivos(qint32 nProp, const QString& sExplora, qint32 nParque)
 {
-    const Condicao ambito = condicaoAmbito(nProp, sExplora, nParque);
+    const AnimaisValidos animais = animaisValidos(nProp, sExplora, nParque);
     Contagens contagens;
-    // Only animals whose situation is marked valid are counted; the WHERE on TbSituacoes.Valido
-    // drops animals with no matching situation despite the LEFT JOIN. Sex is upper-cased in SQL so
-    // that m and M form one group.
-    Consulta::cadaLinha(QStringLiteral("SELECT upper(Animais.Sexo), Animais.Aptidao, Count(Animais.Auricular) "
-                                       "FROM Animais LEFT JOIN TbSituacoes ON Animais.Situacao = TbSituacoes.Codigo "
-                                       "WHERE TbSituacoes.Valido = 1")
-                            + ambito.sql + QStringLiteral(" GROUP BY upper(Animais.Sexo), Animais.Aptidao"),
-                        ambito.valores, [&](const db::Statement& s) {
+    // Sex is upper-cased in SQL so that m and M form one group.
+    Consulta::cadaLinha(QStringLiteral("SELECT upper(Animais.Sexo), Animais.Aptidao, Count(Animais.Auricular)")
+                            + animais.origem() + QStringLiteral(" GROUP BY upper(Animais.Sexo), Animais.Aptidao"),
+                        animais.valores, [&](const db::Statement& s) {
                             contagens.somar(Leitura::textoTestado(s.value(0)), s.value(1),
                                             Leitura::numeroGuardado(s.value(2)));
                             return true;
@@ -234,27 +259,16 @@
 
 double ValorEstimado(qint32 nProp, const QString& sExplora, qint32 nParque)
 {
-    const Condicao ambito = condicaoAmbito(nProp, sExplora, nParque);
-    const QString validos = QStringLiteral("FROM (Animais LEFT JOIN TbSituacoes ON Animais.Situacao = TbSituacoes.Codigo) ");
-    const QString onde = QStringLiteral(" WHERE TbSituacoes.Valido = 1") + ambito.sql;
-    // Administrative costs join on Auricular, owner and holding. The second query also matches the
-    // pen, and soma adds both of its columns, extras and feeding, into one figure.
+    const AnimaisValidos animais = animaisValidos(nProp, sExplora, nParque);
+    // Administrative costs join on Auricular, owner and holding. Extras and feeding also match the
+    // pen, and come added into one figure.
+    const QStringList chave{QStringLiteral("Auricular"), QStringLiteral("Proprietario"), QStringLiteral("Exploracao")};
+    const QStringList chaveComParque = chave + QStringList{QStringLiteral("Parque")};
     const double admin =
-        soma(QStringLiteral("SELECT Sum(AnimaisAcumAuto.CustoAdmin) ") + validos
-                 + QStringLiteral("LEFT JOIN AnimaisAcumAuto ON Animais.Auricular = AnimaisAcumAuto.Auricular "
-                                  "AND Animais.Proprietario = AnimaisAcumAuto.Proprietario "
-                                  "AND Animais.Exploracao = AnimaisAcumAuto.Exploracao")
-                 + onde,
-             ambito.valores);
+        somaAcumulada(animais, QStringLiteral("AnimaisAcumAuto"), {QStringLiteral("CustoAdmin")}, chave);
     const double lancamentos =
-        soma(QStringLiteral("SELECT Sum(AnimaisAcumLanc.CustoExtras), Sum(AnimaisAcumLanc.CustoAlimentacao) ")
-                 + validos
-                 + QStringLiteral("LEFT JOIN AnimaisAcumLanc ON Animais.Auricular = AnimaisAcumLanc.Auricular "
-                                  "AND Animais.Proprietario = AnimaisAcumLanc.Proprietario "
-                                  "AND Animais.Exploracao = AnimaisAcumLanc.Exploracao "
-                                  "AND Animais.Parque = AnimaisAcumLanc.Parque")
-                 + onde,
-             ambito.valores);
+        somaAcumulada(animais, QStringLiteral("AnimaisAcumLanc"),
+                      {QStringLiteral("CustoExtras"), QStringLiteral("CustoAlimentacao")}, chaveComParque);
     return admin + lancamentos;
 }
 
